The sound effect checks read a stereo file as if it were mono in two places. The share of energy above a frequency is computed over the interleaved samples, so tones are counted at the wrong pitch, and a clean stereo sound can be refused for hiss it does not have. The check that a sound starts and ends in silence looks at one channel at each end, so a click in the other can pass. Both should hold for each channel on its own, with mono results unchanged, and a test should pin the frequency measurement on a stereo signal.

The silence check computes `edge` as a millisecond's worth of samples multiplied by `w.channels`, so this test already provides for stereo data with the channels interleaved in `w.samples`. The two strict comparisons against 64 do not follow that layout. `w.samples.front()` is the first sample of the first channel, and `w.samples.back()` is the last sample of the last channel. In a stereo file, the start of the right channel and the end of the left channel are therefore never held to the limit of 64.

The loop over `edge` does visit both channels, but its limits are much looser: `peak / 2` at the start and `peak / 4` at the end. Take a stereo sound with a peak of 10000 whose left channel starts at 0 and whose right channel starts at 3000. Today `front()` gives 0, which passes, and 3000 is below 5000, so that passes too, although the right channel clearly starts with a jump. Comparing every channel's first and last sample with 64 makes the value 3000 fail, and the message can name the channel.

`energy_above` has the more serious form of the same mistake. It fills `frame` from consecutive entries of `w.samples` and then treats bin `k` as the frequency `k * w.rate / n`. That is right only when consecutive entries are consecutive moments in time. With two interleaved channels there are twice as many entries per second, so a tone appears at half its pitch, and the alternation between the channels adds a mirror image near the top of the band.

A 1000 Hz tone, identical in both channels at 22050 Hz, shows the effect. Under the present lines its main peak falls at 500 Hz and a weaker image falls at 10525 Hz, carrying about 0.005 of the energy. The teleport limit is 1e-5 above 4000 Hz, so a perfectly clean stereo tone exceeds it by a factor of about 500. The error also works the other way: most of the energy of a 3000 Hz tone lands at 1500 Hz and is not counted as being above 2000 Hz. Measured on one channel, the first tone has practically nothing above 4000 Hz, and the second has practically all its energy above 2000 Hz.

I want `energy_above` to take the channel to measure and to step through `w.samples` with a stride of `w.channels`. Doubling the rate in the bin formula would not be enough, because the mirror image would remain and two different channels would still be mixed into one spectrum. Averaging the channels to mono first is also tempting, but content in opposite phase would cancel and escape the check. Measuring each channel separately avoids both problems and also shows which channel breaks the limit.

The caller has to change with it. It now requires more than 2048 entries in `w.samples`, which for stereo means only a little over 1024 moments per channel. Dividing by `w.channels` makes the requirement apply to each channel. That division needs a valid channel count, and a file that fails to parse probably leaves the count at 0, so I assert that it is 1 or 2 before dividing. Nothing else uses the helper as far as I know, since it belongs to this test's own code.

For mono the results do not move. The channel index is 0, the stride is 1, and the number of frames equals the number of samples, so the same values enter the same windows. The loop over channels in the silence check then runs once and reads the same first and last samples as before. The generated sounds are probably mono, at least the teleport, given how little a limit of 1e-5 tolerates, but that still has to be checked against the data.

Because the shipped files may never exercise the stereo path, the test should build its own signal: 4096 frames with a 500 Hz tone on the left and a 3000 Hz tone on the right. The share above 2000 Hz has to be below 0.01 on the left and above 0.99 on the right. Those bounds are loose enough for rounding to whole sample values and for leakage from the Hann window, since both tones are far from 2000 Hz. They still fail clearly if the channels are ever mixed or the pitch is halved again.

@@ -88,8 +88,10 @@
         EXPECT_LE(db, -1.0) << name;
         // No click: the first and last millisecond ramp from and to silence.
         size_t edge = size_t(w.rate / 1000 * w.channels);
-        EXPECT_LT(std::abs(w.samples.front()), 64) << name;
-        EXPECT_LT(std::abs(w.samples.back()), 64) << name;
+        for (int c = 0; c < w.channels; c++) {
+            EXPECT_LT(std::abs(w.samples[c]), 64) << name << " channel " << c;
+            EXPECT_LT(std::abs(w.samples[w.samples.size() - w.channels + c]), 64) << name << " channel " << c;
+        }
         for (size_t i = 0; i < edge; i++) {
             EXPECT_LT(std::abs(w.samples[i]), peak / 2) << name << " starts with a click";
             EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - i]), peak / 4) << name << " ends with a click";
@@ -126,16 +128,20 @@
     EXPECT_LE(hi - lo, 3.0) << loud << " at " << hi << " dB, " << quiet << " at " << lo << " dB";
 }
 
-// Share of a sound's energy above a frequency, from Hann-windowed frames of 1024 samples.
-double energy_above(const Wav& w, double hz)
+// Share of one channel's energy above a frequency, from Hann-windowed frames of 1024
+// samples. The channels are interleaved, so each is picked out before it is measured.
+double energy_above(const Wav& w, int channel, double hz)
 {
     const size_t n = 1024;
     const double pi = 3.14159265358979;
+    const size_t length = w.samples.size() / w.channels;  // samples per channel
     std::vector<double> frame(n);
     double above = 0, total = 0;
-    for (size_t start = 0; start + n <= w.samples.size(); start += n / 2) {
-        for (size_t i = 0; i < n; i++)
-            frame[i] = w.samples[start + i] * (0.5 - 0.5 * std::cos(2 * pi * i / (n - 1)));
+    for (size_t start = 0; start + n <= length; start += n / 2) {
+        for (size_t i = 0; i < n; i++) {
+            int s = w.samples[(start + i) * w.channels + channel];
+            frame[i] = s * (0.5 - 0.5 * std::cos(2 * pi * i / (n - 1)));
+        }
         for (size_t k = 1; k < n / 2; k++) {
             double re = 0, im = 0;
             for (size_t i = 0; i < n; i++) {
@@ -151,6 +157,22 @@
     return total > 0 ? above / total : 0;
 }
 
+// The measurement itself: in a stereo sound each channel's tone counts at its own pitch.
+TEST(Sounds, EnergyIsMeasuredPerChannel)
+{
+    const double pi = 3.14159265358979;
+    Wav w;
+    w.rate = 22050;
+    w.channels = 2;
+    w.bits = 16;
+    for (int i = 0; i < 4096; i++) {
+        w.samples.push_back(int(8000 * std::sin(2 * pi * 500 * i / w.rate)));
+        w.samples.push_back(int(8000 * std::sin(2 * pi * 3000 * i / w.rate)));
+    }
+    EXPECT_LT(energy_above(w, 0, 2000), 0.01);
+    EXPECT_GT(energy_above(w, 1, 2000), 0.99);
+}
+
 // The alarm repeats every second near the end of a level, so it must not be shrill; the
 // teleport is a clean shimmer of tones, not a hiss of noise over the whole band.
 TEST(Sounds, AlarmIsMellowAndTeleportHasNoHiss)
@@ -161,8 +183,11 @@
     } cases[] = {{"alarm.wav", 2000, 0.01}, {"teleport.wav", 4000, 1e-5}};
     for (const Case& c : cases) {
         Wav w = parse(read_file(data_dir() + "/sounds/" + c.file));
-        ASSERT_GT(w.samples.size(), 2048u) << c.file;
-        EXPECT_LT(energy_above(w, c.hz), c.share) << c.file << " above " << c.hz << " Hz";
+        ASSERT_TRUE(w.channels == 1 || w.channels == 2) << c.file;
+        ASSERT_GT(w.samples.size() / w.channels, 2048u) << c.file;
+        for (int channel = 0; channel < w.channels; channel++)
+            EXPECT_LT(energy_above(w, channel, c.hz), c.share)
+                << c.file << " channel " << channel << " above " << c.hz << " Hz";
     }
 }
 
